The live feedback tests check the sentence a snapshot shows, but they never state which LiveSentence kind should come with it. A snapshot could show "That key came too late to count for its note." while its kind says the key was too early, and these tests would still pass. Anything that reads the kind instead of the text would then be misled. Please make the tests hold the kind to the sentence in the table cases, the stray-key cases and the randomly played takes. Also follow the kind from frame to frame through short takes that reach all fourteen kinds.

A LiveFeedbackSnapshot tells the same thing twice: once as `sentence`, the text the learner reads, and once as `kind`, a LiveSentence value meant for code. The assertions at the places I am about to touch look at `sentence`, `extraAttacks`, the target states and the answer of tellsOfAnUncountedKey. None of them names `kind`. The two fields can therefore drift apart without any of these assertions failing.

That matters because text is a poor thing for a program to branch on. A caller that wants to choose a colour or an icon for the line would probably read `kind`, since comparing English sentences is fragile. If `kind` were wrong while the sentence was right, the screen would contradict itself, and a test that only reads the sentence would not notice.

One concrete input shows the gap. Take notes 60 at beat 4 and 62 at beat 6, with key 60 struck at 4.4 and released at 4.5. At beat 4.6 the line says that the key came too late. If the snapshot carried Kind::tooEarly with that sentence, the present sentence comparison would pass. Even the tellsOfAnUncountedKey comparison in judgeEveryFrame would accept it, because both kinds concern a key that no note took. With the new checks the same snapshot fails, because tooEarly has to go with its own sentence, and because the new test expects tooLate at 4.6.

I want two sorts of check. The first is a relation that can be applied to any snapshot: given its kind, is the sentence the one that belongs to that kind? The second is a set of explicit expectations, where the test itself says which kind a given frame must have. The relation is cheap to apply widely, and the explicit frames show that the right kind appears at the right beat.

For the relation I write kindFitsSentence as a switch over `s.kind`, comparing with the sentences that linejudge already names. A map from sentence to kind would also work, but most compilers can warn when a switch without a default misses an enumerator, and a map would stay silent. Because the compared texts all differ, each sentence fits just one kind, so the relation catches a mismatch from either side. The final `return false` covers a value outside the enumeration.

The wrong-key sentence is the one exception to plain equality, because it ends with the name of the note that was asked for. For Kind::wrongKey I compare only the fixed beginning, up to "it asked for ". The note name is already pinned by the cases whose expected sentence spells it out, for instance the one that asks for G4, so repeating it in the helper would gain nothing.

The alternative that the existing tables suggest is an extra kind column in each of them. I decide against it. The first table alone has many rows, and nearly every row would state something that its sentence already implies. One line after the sentence comparison gives the same guarantee there, and the same line suits the stray-key loop and the wrong-key table.

In judgeEveryFrame the check goes directly after the tellsOfAnUncountedKey comparison and before the `continue` for true sentences. The position is important, because a check placed after that `continue` would run only on frames whose sentence is already judged untrue. Placed before it, the check covers each frame that yields a snapshot, including those heard through a calibrated route. The message carries the beat and the sentence, as its neighbour does.

The explicit part is a new test that follows short takes through several beats. I reuse one prepared track per take, because that is how a display would probably draw frames, and because a prepared track keeps what it has learnt of the keys between frames. A kind left over from an earlier frame would show up here, while a single isolated frame could not reveal it.

The first take shows this best. Notes 60 and 62 lie at beats 4 and 5, and a stray 61 is struck at 4.5. I expect waiting at beat 2, matched at 4.2, outsideShown at 4.7 and matched again at 6. Then I ask for beat 2 once more and expect waiting, as when a loop starts over. With the present lines nobody states those kinds; with the new ones each of the five frames has its own expectation.

The release rules need their own take, because keepHolding and holdLonger appear only when a release tolerance is set. With a tolerance of 0.25 and one-beat notes at 4, 6 and 8, I let the first key go on time, the second after half a beat and hold the third until 9.5. At 4.5 the kind is keepHolding, at 5.5 matched, at 7.5 holdLonger, at 8.5 keepHolding again, and at 9.3 letGo, since the key is still down after its block ended at 9.

The remaining kinds need more music around them. In the climbing melody an extra 64 at 9.8 takes the note of beat 10, so the key struck on that beat gives playedAgain at 10.1. Changing the fifth press to 65 gives wrongKey at 4.1, and then passed at 4.5, because the note's tolerance has run out at 4.25. For betweenNotes I use a stray 60 at 15.5 in the scale. I insert the extra keys in onset order, since a take lists its presses as they were struck.

At the end I collect the kinds seen and require fourteen of them. This guards the test itself: if someone later shortens a take and loses the only frame with, say, holdLonger, the count drops and the gap is reported. A fifteenth enumerator would not change that count, so for that case I rely on the switch, where the compiler can point at the missing case.

Nothing here changes what the program does, and the existing sentence, state and count assertions stay beside the new ones. I place the frames away from the boundaries, for example 4.3 instead of 4.25 for a passed note, so that rounding in the tempo conversion cannot decide the result. What still has to be checked by running the suite is that the snapshot fills `kind` on each path that sets a sentence; the enumeration's comments say that this is its purpose.

@@ -22,6 +22,7 @@
 
 using namespace fixtures;
 using State = LiveTargetState;
+using Kind = LiveSentence;
 using linejudge::heardBy;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -38,6 +39,41 @@
     for (const auto& t : s.targets)
         states.push_back(t.state);
     return states;
+}
+
+// Whether the snapshot's sentence is the one that belongs to its kind.
+bool kindFitsSentence(const LiveFeedbackSnapshot& s) {
+    switch (s.kind) {
+    case Kind::waiting:
+        return s.sentence == linejudge::waiting;
+    case Kind::matched:
+        return s.sentence == linejudge::matched;
+    case Kind::early:
+        return s.sentence == linejudge::early;
+    case Kind::late:
+        return s.sentence == linejudge::late;
+    case Kind::keepHolding:
+        return s.sentence == linejudge::keepHolding;
+    case Kind::holdLonger:
+        return s.sentence == linejudge::holdLonger;
+    case Kind::letGo:
+        return s.sentence == linejudge::letGo;
+    case Kind::passed:
+        return s.sentence == linejudge::passed;
+    case Kind::outsideShown:
+        return s.sentence == linejudge::outside;
+    case Kind::tooEarly:
+        return s.sentence == linejudge::tooEarly;
+    case Kind::tooLate:
+        return s.sentence == linejudge::tooLate;
+    case Kind::playedAgain:
+        return s.sentence == linejudge::again;
+    case Kind::wrongKey: // the sentence ends with the name of the note asked for
+        return s.sentence.starts_with("That key was not the note at the line; it asked for ");
+    case Kind::betweenNotes:
+        return s.sentence == linejudge::betweenNotes;
+    }
+    return false;
 }
 
 const auto withReleases = [](AssessmentProfileDefinition& p) { p.releaseToleranceBeats = 0.25; };
@@ -202,6 +238,7 @@
         EXPECT_EQ(statesOf(*s), c.states) << c.name;
         EXPECT_EQ(s->extraAttacks, c.extras) << c.name;
         EXPECT_EQ(s->sentence, c.sentence) << c.name;
+        EXPECT_TRUE(kindFitsSentence(*s)) << c.name;
     }
 }
 
@@ -377,6 +414,7 @@
                                                   std::nullopt, beat, 1);
             ASSERT_TRUE(s.has_value()) << beat;
             EXPECT_EQ(s->extraAttacks, 1) << beat;
+            EXPECT_TRUE(kindFitsSentence(*s)) << beat << ": " << s->sentence;
             if (beat < nextNote - 1e-9) {
                 EXPECT_EQ(s->sentence, c.sentence) << beat;
                 EXPECT_TRUE(LiveFeedback::tellsOfAnUncountedKey(*s)) << beat;
@@ -397,6 +435,84 @@
         ASSERT_TRUE(final.has_value());
         EXPECT_EQ(final->extraPlayedIndices.size(), 1U);
     }
+}
+
+// The kind a snapshot carries beside its sentence, followed through short takes: it turns when the
+// sentence turns, and back to waiting when the beat returns to the start. Between them the takes
+// show each of the fourteen kinds.
+TEST(LiveFeedback, TheKindTurnsWithTheSentenceFromFrameToFrame) {
+    struct Frame {
+        double beat;
+        Kind kind;
+    };
+    struct Case {
+        Take take;
+        bool releasesScored;
+        std::vector<Frame> frames;
+    };
+    const auto twoNotes = [](double second) {
+        return track({target("a", 60, 4), target("b", 62, second)});
+    };
+    const auto with = [](std::vector<PlayedNote> presses, const PlayedNote& extra) {
+        const auto later = std::find_if(presses.begin(), presses.end(), [&](const PlayedNote& p) {
+            return p.onsetBeat > extra.onsetBeat;
+        });
+        presses.insert(later, extra);
+        return presses;
+    };
+    const TrackDefinition three = track({target("a", 60, 4), target("b", 62, 6), target("c", 64, 8)});
+    const TrackDefinition melody = track(climbing(24, 1, 1));
+    const TrackDefinition scale = track(linejudge::scale());
+    // F4 in place of the G4 of beat 4.
+    std::vector<PlayedNote> wrongAtFour = perfectPresses(melody, 0.9);
+    wrongAtFour[4].pitch = 65;
+    const Case cases[] = {
+        {{"a stray key between two notes, then the start again", twoNotes(5),
+          {press(60, 4, 4.4), press(61, 4.5, 4.6), press(62, 5)}},
+         false,
+         {{2, Kind::waiting}, {4.2, Kind::matched}, {4.7, Kind::outsideShown}, {6, Kind::matched},
+          {2, Kind::waiting}}},
+        {{"one note late, the next early", twoNotes(5), {press(60, 4.0625, 4.5), press(62, 4.9375, 5.5)}},
+         false,
+         {{4.5, Kind::late}, {5.2, Kind::early}}},
+        {{"let go on time, too early and too late", three,
+          {press(60, 4, 5), press(62, 6, 6.5), press(64, 8, 9.5)}},
+         true,
+         {{4.5, Kind::keepHolding}, {5.5, Kind::matched}, {7.5, Kind::holdLonger},
+          {8.5, Kind::keepHolding}, {9.3, Kind::letGo}}},
+        {{"a key after its note passed", twoNotes(6), {press(60, 4.4, 4.5)}},
+         false,
+         {{4.3, Kind::passed}, {4.6, Kind::tooLate}}},
+        {{"a key before its note", twoNotes(6), {press(60, 4, 4.5), press(62, 5.5, 5.6)}},
+         false,
+         {{5, Kind::matched}, {5.7, Kind::tooEarly}}},
+        {{"the right key struck twice", melody, with(perfectPresses(melody, 0.9), press(64, 9.8, 9.95))},
+         false,
+         {{9.5, Kind::matched}, {10.1, Kind::playedAgain}, {11.1, Kind::matched}}},
+        {{"a wrong key on the beat", melody, wrongAtFour},
+         false,
+         {{3.5, Kind::matched}, {4.1, Kind::wrongKey}, {4.5, Kind::passed}, {5.1, Kind::matched}}},
+        {{"a stray key far from its notes", scale, with(perfectPresses(scale, 0.9), press(60, 15.5, 15.6))},
+         false,
+         {{15.3, Kind::matched}, {15.7, Kind::betweenNotes}, {16.1, Kind::matched}}},
+    };
+    AssessmentProfileDefinition releases = profile();
+    withReleases(releases);
+    std::set<Kind> told;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.take.name);
+        const auto prepared = LiveFeedback::prepare(c.take.track);
+        for (const Frame& frame : c.frames) {
+            const auto s = LiveFeedback::snapshot(prepared, c.releasesScored ? releases : profile(),
+                                                  heardBy(c.take.presses, frame.beat), std::nullopt,
+                                                  std::nullopt, frame.beat, 1);
+            ASSERT_TRUE(s.has_value()) << frame.beat;
+            EXPECT_EQ(s->kind, frame.kind) << frame.beat << ": " << s->sentence;
+            EXPECT_TRUE(kindFitsSentence(*s)) << frame.beat << ": " << s->sentence;
+            told.insert(s->kind);
+        }
+    }
+    EXPECT_EQ(told.size(), 14U);
 }
 
 // A calibration that found the route's sound `seconds` late.
@@ -475,6 +591,7 @@
         const auto s = snapshot(c.track, profile(), heardBy(c.presses, c.beat), c.beat);
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->sentence, c.sentence);
+        EXPECT_TRUE(kindFitsSentence(*s));
         EXPECT_TRUE(LiveFeedback::tellsOfAnUncountedKey(*s));
     }
 
@@ -529,6 +646,7 @@
             t, p, keys, take.meantFor, beat, take.struckAt, linejudge::learnerBeat(t, beat, routeSeconds));
         EXPECT_EQ(LiveFeedback::tellsOfAnUncountedKey(*s), linejudge::tellsOfAnUncountedKey(s->sentence))
             << "at beat " << beat << ": " << s->sentence;
+        EXPECT_TRUE(kindFitsSentence(*s)) << "at beat " << beat << ": " << s->sentence;
         if (truths.contains(s->sentence))
             continue;
         if (++untrue <= 3) {
